A replayed job that falls into an endless loop still runs through its whole step budget before the caller learns that it did not stop. The replay copy is private, so nothing outside can free it from such a loop, and those steps are wasted time.

Please let the bounded run give up early, with the same false result, once the job is certain never to stop. Jobs that do stop must behave as they do now, and so must runs with program-counter hooks. After an early false, the copy may stand at an earlier step than the budget would have reached.

At present gsu_run_until_stopped is a plain loop. It calls gsu_run_one while i is below maxSteps and kSfrGo is set, then returns whether GO is clear. The budget is the only protection against a program that never stops, so every endless job costs exactly maxSteps steps. The replay code sends its copies through this function with a fixed budget, and a stuck job would pay that cost each time it is replayed.

The answer is often certain much earlier. A private copy has its own RAM, and nobody writes its registers while it runs. Without hooks, a step depends on the chip state, the memory and settings that do not change during the run. If the chip state returns to an earlier value and no memory byte has changed in between, the same steps must follow again without end. GO was set throughout that stretch, so it can never clear.

The chip state is easy to compare, because GsuState is a flat block whose layout is fixed by assertions for the save format, and it has no padding. The last fields need care. owed falls with every step, so a comparison of the whole block would never match. No step bases a decision on owed or lastMaster, and only a stop should concern irqRaised. I therefore compare the bytes before lastMaster, which hold the registers, flags, buffers, instruction cache and pixel caches.

Memory is the harder half. Comparing or hashing all of RAM would cost far more than it saves. Recognising the store opcodes would repeat part of the decoder, and it would also reject a loop that keeps storing the same value. I prefer to count real changes at the places where bytes land, which are bus_write, complete_ram and the side buffer writes in enhanced_plot. A small helper, store_byte, compares the old byte with the new one, and it stores and counts only when they differ.

The counter needs a home, and the SuperFx record is declared in a header that I want to leave alone. A counter local to the source file is enough, since only a difference between two readings matters. I make it thread_local so that two records running on different threads do not race on it. Another record running on the same thread could at worst add to the count, which delays the early exit but never makes it wrong.

A pending RAM write deserves a check of its own. The byte waits in ramBufByte until its countdown ends, so at a given moment it may be issued but not landed. The address, the byte and the countdown all lie in the compared part of the state, so two equal states have the same write pending. When that write lands and changes RAM, the counter moves and the mark no longer matches. When it lands without changing anything, memory really is the same.

For the search I keep a single mark and renew it after 1, 2, 4, 8 steps and so on. The distance to the next mark doubles each time, so it eventually exceeds the length of any loop. A history of states would find a repeat slightly sooner, but each state takes 696 bytes. With doubling, a run of a million steps copies the state only about twenty times.

The test after each step has to be cheap. It compares the change counter first, then the value of R15, and calls memcmp only when both agree. In a loop that passes each address once, memcmp therefore runs about once per pass. In normal code the registers sit at the front of the block, so a difference there tends to show early. The writes gain one comparison each, which I expect to be negligible beside the rest of a step.

Take a branch to itself plus the opcode that runs after it, a loop of two steps, with no buffer pending and a budget of 1,000,000. Today the function runs all 1,000,000 steps and returns false. With the marks, the state after step 2 is recorded, the state after step 4 equals it, and the function returns false there. If a job does 10 steps of other work and then enters a loop of 5 steps without changing memory, the mark from step 16 matches at step 21.

The opposite case matters more, because a wrong early exit would lose a valid replay. Suppose a loop decrements a byte in RAM from 200 and returns to the same registers on each pass until the byte reaches 0. The registers alone look like an endless loop, but each landed store raises the counter, so no mark matches and the job stops as it does today. A delay loop that counts down in a register never matches either, since the register values differ. An endless loop that keeps changing memory is not recognised and still uses its full budget, which is the safe side.

Hooks break the argument, because a callback can change registers, RAM or its own data from one call to the next. When hookCount is not zero, the function therefore only counts steps, as it does now. The check comes after gsu_run_one, and a step that stops the chip cannot match, because the mark has GO set and the new state has it clear. A budget of 0 still runs nothing and just reports GO.

One difference remains for a caller. After an early false, the instruction count, the trace, owed and the position inside the loop are those of the earlier step. RAM holds what the full budget would have left, since the repeated stretch changes nothing. Tests should pin down that a tight loop returns false with far fewer instructions than the budget, that a loop ended by a RAM counter still returns true, and that a run with a hook installed still uses every step of its budget when it does not stop.

@@ -1,8 +1,11 @@
 // GSU instruction core: the one-byte pipeline, the 512-byte instruction
 // cache, the ROM and RAM buffers with their cycle costs, the instruction set
 // with its ALT/WITH/TO/FROM prefixes, and the two pixel caches that turn PLOT
-// into bitplane writes.
+// into bitplane writes. The bounded run for private copies is here too; it
+// gives up early on a job that can never stop.
 #include "runtime/machine/superfx/gsu_core.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,9 +17,20 @@
 inline u32 hit_cost(const SuperFx* g) { return (g->s.clsr & 1) ? 1 : 2; }
 inline u32 bpp_of(const SuperFx* g) { return kBpp[g->s.scmr & 3]; }
 
+// Counts the bytes of RAM and of the side buffers that the core really changed. Only the difference
+// between two readings means anything; it is per thread so that records may run on several.
+thread_local u64 memoryChanges = 0;
+
+// The core's memory writes land through here. Storing the value a byte already holds is no change.
+inline void store_byte(u8& slot, u8 value) {
+  if (slot == value) return;
+  slot = value;
+  memoryChanges++;
+}
+
 void bus_write(SuperFx* g, u32 address, u8 value) {
   u8 bank = (u8)(address >> 16);
-  if ((bank == 0x70 || bank == 0x71) && g->ram) g->ram[address & g->ramMask] = value;
+  if ((bank == 0x70 || bank == 0x71) && g->ram) store_byte(g->ram[address & g->ramMask], value);
 }
 
 u8 ram_byte(const SuperFx* g, u16 address) {
@@ -35,7 +49,7 @@
 // RAMBR is also read only now, when the buffered byte lands.
 void complete_ram(SuperFx* g) {
   GsuState& s = st(g);
-  if (g->ram) g->ram[((u32)(s.rambr & 1) << 16 | s.ramBufAddr) & g->ramMask] = s.ramBufByte;
+  if (g->ram) store_byte(g->ram[((u32)(s.rambr & 1) << 16 | s.ramBufAddr) & g->ramMask], s.ramBufByte);
 }
 
 // Advances both buffers by n cycles and charges them.
@@ -270,9 +284,9 @@
   // dithers like column 0.
   u8 color = dithered(g, (u32)(y ^ (u16)(x - g->extraColumns)));
   u32 index = x + (u32)y * g->sideStride;
-  g->sideColor[index] = color;
+  store_byte(g->sideColor[index], color);
   // Colour 0 leaves the mask clear even when POR bit 0 lets it be plotted.
-  g->sideMask[index] = color != 0;
+  store_byte(g->sideMask[index], color != 0);
 }
 
 u8 enhanced_rpix(SuperFx* g, u16 x, u8 y) {
@@ -660,6 +674,30 @@
       return true;
     }
   }
+}
+
+// A point in a bounded run that the following steps are compared with.
+struct RunMark {
+  GsuState state;
+  u64 changes;
+};
+
+// The part of the state that decides what a step does. The fields from lastMaster on are left out:
+// owed changes with every step but steers none of them.
+constexpr size_t kRunStateSize = offsetof(GsuState, lastMaster);
+
+void set_mark(RunMark& m, const SuperFx* g) {
+  m.state = g->s;
+  m.changes = memoryChanges;
+}
+
+// True when the chip is back in the marked state and no memory byte has changed since. The same
+// steps then follow again for ever, as long as nothing outside interferes.
+bool run_repeats(const RunMark& m, const SuperFx* g) {
+  if (m.changes != memoryChanges) return false;
+  // R15 differs after most steps, which saves comparing the whole block.
+  if (m.state.r[15].value != g->s.r[15].value) return false;
+  return std::memcmp(&m.state, &g->s, kRunStateSize) == 0;
 }
 
 }  // namespace
@@ -773,9 +811,25 @@
   if (!s.r[15].modified) s.r[15].value++;
 }
 
-// The limit bounds a program that never stops; skipped hooks use up steps too. True means GO is
-// clear, even if no step ran.
+// The limit bounds a program that never stops; skipped hooks use up steps too. A run that provably
+// repeats itself returns false before the limit. True means GO is clear, even if no step ran.
 bool gsu_run_until_stopped(SuperFx* g, u32 maxSteps) {
-  for (u32 i = 0; i < maxSteps && (g->s.sfr & kSfrGo); i++) gsu_run_one(g);
+  // A hook may change anything from one call to the next, so with hooks a repeated state proves
+  // nothing.
+  const bool watch = g->hookCount == 0;
+  RunMark mark;
+  set_mark(mark, g);
+  u32 nextMark = 1;
+  for (u32 i = 0; i < maxSteps && (g->s.sfr & kSfrGo); i++) {
+    gsu_run_one(g);
+    if (!watch) continue;
+    if (run_repeats(mark, g)) return false;
+    // Marks after 1, 2, 4, 8... steps: the gap outgrows any loop, and few copies are made. A loop
+    // of 5 steps entered after 10 is marked at 16 and found at 21.
+    if (i + 1 == nextMark) {
+      set_mark(mark, g);
+      nextMark *= 2;
+    }
+  }
   return !(g->s.sfr & kSfrGo);
 }
